Typing into time fields of the register grids is too loose in one case and too strict in another. In a column that holds a time of day, whatever is typed is kept as plain text, so "25:99" is taken without complaint and "9:30" does not become a time. In a date-and-time column, "05/03/2024 14:30" is refused because the seconds are missing. Typed times should be understood with or without seconds and with a one-digit hour, in both kinds of column, and text that is no time should be refused while the user is still typing.

`valueFromText` turns typed text into a `Value` of the column's type and reports unusable text with nullopt. Its switch has no case for `Value::Type::Time`, so such a column reaches `default`, whose comment says that other types keep the text as typed. The grid model calls this function with what the user typed, so nullopt is the natural point to stop a bad entry. For a time column that answer never comes today, and the first objection can probably come only from the database at write-back.

Keeping the text has a quieter cost as well. `Value` compares its variant storage, so a text "09:30:00" is never equal to a `Value::time` of the same moment. Retyping the loaded time therefore looks like a change although nothing differs. Producing a real time value removes that mismatch, at least for times without fractions of a second, and those are all that the accepted forms can express.

The date-and-time column has the opposite problem. It tries exactly "dd/MM/yyyy hh:mm:ss" and then hands the whole text to `ParseShortDate`. "05/03/2024 14:30" does not fit the first form, and with a time attached it is no short date either, so the result is nullopt. A two-digit year followed by a time fails for the same reason, even though `ParseShortDate` accepts two-digit years when the date stands alone.

I want one reading of a time of day that both column types share, so I put a small helper, `timeFromText`, next to `compareValues` in the unnamed namespace. It tries "hh:mm:ss" and then "hh:mm". Before that, it puts a zero in front when the colon is the second character, which covers one-digit hours without relying on how leniently Qt treats a single "h" in a format. An invalid `QTime` signals failure. `Value::text(t).asTime()` would also read both forms, but it throws `ConversionError`, and I would have to catch an exception for ordinary typing mistakes in a function that otherwise answers with nullopt.

For date and time together, `dateAndTimeFromText` splits at the first blank, gives the left part to `ParseShortDate` and the trimmed rest to `timeFromText`. Both parts must be good. It also checks that the combined `QDateTime` is valid, because a local time can fall into a daylight-saving gap, and such an entry should give nullopt instead of an invalid value wrapped as a good one.

I keep the order of the existing attempts: the full form first, then the short date alone, which still gives midnight. The combined reading comes last and sees only text that both have turned down, so entries accepted today keep their values. In principle the new helper could absorb the full form too, but leaving that attempt in place means I need not prove that `ParseShortDate` agrees with Qt on every four-digit year.

With "9:30" in a time column, the present code gives a text value "9:30", while the new code gives the time 09:30:00. "25:99" is stored as text today and becomes nullopt, because neither format accepts hour 25. In a date-and-time column, "05/03/24 9:30" is nullopt today. Afterwards the first blank separates "05/03/24" from "9:30", and the result is 5 March 2024 at 09:30:00. "05/03/2024 abc" stays nullopt, since its second part is no time.

Tests should pin the time column with "14:30", "14:30:15", "9:30" and "25:99", and check the type of the result as well as its value, because a text can look the same on screen. For the date-and-time column they should cover a missing seconds part, a two-digit year with a time, the full form, and a date alone still giving midnight. Blank text in a time column should still give an engaged optional holding NULL, since the blank check precedes the switch. The `default` comment remains correct, as it speaks of the types that have no case of their own.

@@ -5,7 +5,7 @@
  * values. WriteBack runs this in one transaction and calls acceptChanges only after the commit
  * succeeds, so a refusal leaves every edit pending. DeleteAndWriteBack removes a row and stores
  * the deletion at once, reverting the table on failure. The file also sorts and searches rows and
- * turns typed text into values of a column's type.
+ * turns typed text into values of a column's type, where a time may leave out its seconds.
  */
 #include "registers/RegisterTable.h"
 
@@ -254,6 +254,30 @@
 
 namespace {
 
+// A typed time of day, "hh:mm:ss" or "hh:mm", whose hour may have a single digit. Seconds left out
+// are zero. The result is an invalid time when the text has neither form.
+QTime timeFromText(const QString &text) {
+  QString padded = text;
+  if (padded.indexOf(u':') == 1)
+    padded.prepend(u'0');
+  const QTime full = QTime::fromString(padded, QStringLiteral("hh:mm:ss"));
+  return full.isValid() ? full : QTime::fromString(padded, QStringLiteral("hh:mm"));
+}
+
+// A typed short date and a time of day with blanks between them: "05/03/24 9:30". Both parts must
+// be readable, and the moment must exist in local time.
+std::optional<QDateTime> dateAndTimeFromText(const QString &text) {
+  const qsizetype blank = text.indexOf(u' ');
+  if (blank < 0)
+    return std::nullopt;
+  const auto date = ParseShortDate(text.left(blank));
+  const QTime time = timeFromText(text.mid(blank + 1).trimmed());
+  if (!date || !time.isValid())
+    return std::nullopt;
+  const QDateTime both(*date, time);
+  return both.isValid() ? std::optional<QDateTime>(both) : std::nullopt;
+}
+
 // NULL sorts before every value, and two NULLs are equal. The type of the first value decides the
 // comparison: numbers are compared as Money, dates as date-times, and anything else as text
 // without case.
@@ -302,7 +326,8 @@
   return -1;
 }
 
-// Blank text gives an engaged optional holding NULL, while unparsable text gives nullopt.
+// Blank text gives an engaged optional holding NULL, while unparsable text gives nullopt. Times are
+// read with or without seconds, alone or after a date, as the column's type asks.
 std::optional<Value> RegisterTable::valueFromText(const Column &column, const QString &text) {
   const QString t = text.trimmed();
   if (t.isEmpty())
@@ -327,14 +352,20 @@
     const auto d = ParseShortDate(t);
     return d ? std::optional<Value>(Value::date(*d)) : std::nullopt;
   }
-  // The full "dd/MM/yyyy hh:mm:ss" form is tried first; a short date alone gives midnight of that
-  // day.
+  case Value::Type::Time: {
+    const QTime time = timeFromText(t);
+    return time.isValid() ? std::optional<Value>(Value::time(time)) : std::nullopt;
+  }
+  // The full "dd/MM/yyyy hh:mm:ss" form is tried first, then a short date alone, which gives
+  // midnight of that day, and last a short date followed by a time of day.
   case Value::Type::DateTime: {
     const QDateTime dt = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     if (dt.isValid())
       return Value::dateTime(dt);
-    const auto d = ParseShortDate(t);
-    return d ? std::optional<Value>(Value::dateTime(QDateTime(*d, QTime(0, 0)))) : std::nullopt;
+    if (const auto d = ParseShortDate(t))
+      return Value::dateTime(QDateTime(*d, QTime(0, 0)));
+    const auto both = dateAndTimeFromText(t);
+    return both ? std::optional<Value>(Value::dateTime(*both)) : std::nullopt;
   }
   default:
     // Other types keep the text as typed, with its blanks.
